In the entity description table, the rule that a freed record keeps its old values and must be skipped exists only as a comment, and each pool walk repeats the active test by hand. Clear restates what freeing means for six pools one by one, so a pool left out there would keep its records active. FindPlayerByActor searches the player pool, although the actor's slot number already leads to the record. Please rework the pool handling so that the rule lives in the code once and Clear depends on no list of kinds. Results, ordering and warnings must stay as they are.

The comment at the top of the file carries a rule that the code does not enforce. Freeing a record clears the slot pointer and the active flag, and every other field keeps its old value until the next Add. Any loop over a pool therefore has to test active before it looks at teamIndex, slot or number. Today that test is typed into RemoveModelDesc, RemoveTeamPlayers, RemoveBalls, RemoveBatsAndTeams, FindPlayer and FindPlayerByActor separately.

Those loops are all correct as they stand, so this is about the next change and not about a wrong result today. If someone writes another walk and forgets the test, the compiler accepts it. The fault then appears only after a record has been freed, when its stale teamIndex or slot still matches. That kind of mistake is easy to miss in review, because the loop looks complete.

Clear has a related weakness. It empties m_slots and then sets active to 0 in six loops, one for each pool. A pool missing from that list would come out of Clear with active records that no slot points to. Those records could not be handed out again, because Add takes only inactive ones.

FindPlayerByActor has the opposite problem: it does more than it needs to. The top comment states that while a record is active, its slot number and the pointer in m_slots name each other. The function is given a slot number through actor->descIndex, yet it checks the bounds itself, scans m_players for a matching slot and then needs a const_cast to return the record. The slot array already holds the answer.

For the walks, I want a small range type in the unnamed namespace, obtained by calling Active on a pool, whose iterator steps over inactive records. A loop then reads as a range-based for over the records in use, and its body tests only what is particular to it. The alternative is a helper that takes a callback, but the removal loops call Free, which is a member function, so each of them would need a lambda capturing this. The range keeps the loops in the shape they have now.

The point to get right in the iterator is freeing during the walk, because the four removal functions do exactly that. The iterator holds a pointer into a fixed array. Incrementing it moves to the next record first and only then skips inactive ones, so it does not matter that the record just left has become inactive. The end iterator is the address one past the pool, and the comparison is by address, so a pool with no active record gives an empty loop.

Take a player pool whose first three records have active 1, 0, 1 and teamIndex 0, 0, 1, with the rest inactive, and call RemoveTeamPlayers(0). The present loop frees the first record, rejects the second on active although its stale teamIndex matches, and rejects the third on teamIndex. With the range, the body sees only the first and third records, frees the first and leaves the third. The outcome is the same, but the stale second record never reaches the comparison.

FindPlayer has to keep walking the pool. Its comment promises that when several active players share the three values, the one earliest in the pool is returned, whatever its slot. Walking the slots instead could return a different player, because pool order and slot order can differ once records have been freed and reused. The range visits records in pool order, so that promise holds.

FindPlayerByActor can go through Slot, which answers null for a free slot or for a number outside 0..39. A null actor still has to be handled before descIndex is read. The record found may be of another kind, so IsPlayer decides before the static_cast. I prefer that virtual test to a dynamic_cast because the class already offers it and it needs no run-time type information. Since m_slots stores non-const pointers, the const_cast is no longer needed in this function.

Suppose slot 2 holds a ball and actor->descIndex is 2. At present the loop goes through all fifteen player records, finds no active one with slot 2 and returns nullptr. With the new lines, Slot(2) gives the ball, IsPlayer answers false and the result is again nullptr. If slot 10 holds the seventh player record, the present loop reaches it after passing six others, whereas the new lines read it directly. Both return the same pointer.

RemoveModelDesc also receives a slot number, and it is tempting to treat it the same way. CModelDesc, however, overrides none of the kind tests, so a record taken from a slot cannot be asked whether it is a model. Treating a model as whatever answers no to every other test would break as soon as another such kind appeared. Walking the active models and comparing the slot is honest and cheap, so I keep that and say why in a comment.

For Clear, the link between slots and active records removes the need for any list of kinds. Every active record sits in a slot, so setting active to 0 through each non-null slot pointer and then emptying the slot reaches all of them. I do not call Free there, because Free clears a slot only when the record's own slot number agrees, while Clear empties every slot unconditionally today and should go on doing so. The remaining fields of the records stay untouched, as they do now.

Two smaller pieces belong to the same work. The constructor repeats one reset loop six times, which becomes one helper called once for each pool. It still has to name the pools, since nothing is in a slot at that moment. Add looks for the first inactive record with an inline loop, and that search becomes a helper beside the range, so the unnamed namespace is where a pool's active flags are read. The order in Add stays the same: both searches finish before anything changes, and the warning still fires on the same condition.

Nothing in the class interface changes, so the parsers that call RemoveBalls and RemoveTeamPlayers before adding records need no attention. A test should free a player in the middle of the pool and check that RemoveTeamPlayers and FindPlayer ignore its stale values. It should also check that FindPlayerByActor returns null for a slot held by a ball, for a free slot and for descIndex -1 and 40. For Clear, I would add one record of each of the six kinds, clear the table, and check that all forty slots are null and that each pool can be filled again from its first record.

@@ -2,8 +2,9 @@
  * Hands out description records from fixed pools, one pool per kind, and files each in a table of
  * slots shared by all kinds. Add claims a slot and a record together, and Free gives both back by
  * clearing the slot pointer and the active flag. The other fields of a freed record keep their old
- * values until the next Add resets them, so code that walks a pool must test active first. While a
- * record is active, its slot number and the pointer in m_slots name each other.
+ * values until the next Add resets them, so every walk over the records in use goes through Active,
+ * which passes over the inactive ones. While a record is active, its slot number and the pointer in
+ * m_slots name each other, so m_slots reaches every active record of every kind.
  */
 #include "Gameplay/Match/EntityDescTable.h"
 
@@ -21,6 +22,69 @@
     // A text longer than 49 characters is cut there.
     std::strncpy(field, text, kPlayerNameBytes - 1);
     field[kPlayerNameBytes - 1] = 0;
+}
+
+// The active records of one pool, in pool order, for a range-based for. The loop may free the
+// record it stands on: the iterator moves to the next address first and tests active only from
+// there on.
+template <class D> class CActiveRecords
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(D* record, D* end) : m_record(record), m_end(end) { SkipInactive(); }
+
+        D& operator*() const { return *m_record; }
+        bool operator!=(const Iterator& other) const { return m_record != other.m_record; }
+        Iterator& operator++()
+        {
+            ++m_record;
+            SkipInactive();
+            return *this;
+        }
+
+    private:
+        void SkipInactive()
+        {
+            while (m_record != m_end && !m_record->active)
+                ++m_record;
+        }
+
+        D* m_record;
+        D* m_end;
+    };
+
+    CActiveRecords(D* first, D* end) : m_first(first), m_end(end) {}
+
+    Iterator begin() const { return Iterator(m_first, m_end); }
+    Iterator end() const { return Iterator(m_end, m_end); }
+
+private:
+    D* m_first;
+    D* m_end;
+};
+
+// A const pool gives const records.
+template <class D, int N> CActiveRecords<D> Active(D (&pool)[N])
+{
+    return CActiveRecords<D>(pool, pool + N);
+}
+
+// The record the next add of this kind takes, or null when the whole pool is in use.
+template <class D, int N> D* FirstInactive(D (&pool)[N])
+{
+    for (D& d : pool)
+        if (!d.active)
+            return &d;
+    return nullptr;
+}
+
+// Resets every record of a pool, active or not.
+template <class D, int N> void ResetPool(D (&pool)[N])
+{
+    for (D& d : pool)
+        d.Reset();
 }
 
 } // namespace
@@ -78,18 +142,12 @@
 {
     // The member initialisers leave a player's texts empty; the UNKNOWN texts come from Reset, so
     // the pools are reset here as well as in Add.
-    for (CPlayerDesc& d : m_players)
-        d.Reset();
-    for (CBallDesc& d : m_balls)
-        d.Reset();
-    for (CBatDesc& d : m_bats)
-        d.Reset();
-    for (CTeamEntityDesc& d : m_teams)
-        d.Reset();
-    for (CModelDesc& d : m_models)
-        d.Reset();
-    for (CCutsceneDesc& d : m_cutscenes)
-        d.Reset();
+    ResetPool(m_players);
+    ResetPool(m_balls);
+    ResetPool(m_bats);
+    ResetPool(m_teams);
+    ResetPool(m_models);
+    ResetPool(m_cutscenes);
 }
 
 // Both searches finish before anything is changed, so a failed add leaves the table as it was.
@@ -99,13 +157,7 @@
     int slot = 0;
     while (slot < kDescSlots && m_slots[slot])
         ++slot;
-    D* record = nullptr;
-    for (D& d : pool)
-        if (!d.active)
-        {
-            record = &d;
-            break;
-        }
+    D* record = FirstInactive(pool);
     // The pools hold 56 records in total against 40 slots, so slots can run out while records are
     // still free. When both are gone the warning names the slot.
     if (slot == kDescSlots || !record)
@@ -172,53 +224,45 @@
 {
     // Slot numbers are shared by all kinds; a number held by a player or a ball matches no active
     // model and frees nothing.
-    for (CModelDesc& d : m_models)
-        if (d.active && d.slot == slot)
+    // No kind test tells a model from the other kinds, so the model pool is walked instead of
+    // asking the record in the slot.
+    for (CModelDesc& d : Active(m_models))
+        if (d.slot == slot)
             Free(d);
 }
 
 void CEntityDescTable::RemoveTeamPlayers(std::int32_t teamIndex)
 {
-    for (CPlayerDesc& d : m_players)
-        if (d.active && d.teamIndex == teamIndex)
+    for (CPlayerDesc& d : Active(m_players))
+        if (d.teamIndex == teamIndex)
             Free(d);
 }
 
 void CEntityDescTable::RemoveBalls()
 {
-    for (CBallDesc& d : m_balls)
-        if (d.active)
-            Free(d);
+    for (CBallDesc& d : Active(m_balls))
+        Free(d);
 }
 
 void CEntityDescTable::RemoveBatsAndTeams()
 {
-    for (CBatDesc& d : m_bats)
-        if (d.active)
-            Free(d);
-    for (CTeamEntityDesc& d : m_teams)
-        if (d.active)
-            Free(d);
+    for (CBatDesc& d : Active(m_bats))
+        Free(d);
+    for (CTeamEntityDesc& d : Active(m_teams))
+        Free(d);
 }
 
 void CEntityDescTable::Clear()
 {
-    // The slots are emptied wholesale, so clearing the active flags is enough to free the records
-    // and Free is not needed.
+    // Every active record sits in a slot, so walking the slots frees all kinds without naming a
+    // pool. Each slot is emptied whatever its record says; Free would first compare the record's
+    // own slot number.
     for (CEntityDesc*& s : m_slots)
+    {
+        if (s)
+            s->active = 0;
         s = nullptr;
-    for (CPlayerDesc& d : m_players)
-        d.active = 0;
-    for (CBallDesc& d : m_balls)
-        d.active = 0;
-    for (CBatDesc& d : m_bats)
-        d.active = 0;
-    for (CTeamEntityDesc& d : m_teams)
-        d.active = 0;
-    for (CModelDesc& d : m_models)
-        d.active = 0;
-    for (CCutsceneDesc& d : m_cutscenes)
-        d.active = 0;
+    }
 }
 
 CEntityDesc* CEntityDescTable::Slot(std::int32_t slot) const
@@ -233,8 +277,8 @@
 {
     // When several active players share the three values, the one earliest in the pool is
     // returned, whatever its slot.
-    for (const CPlayerDesc& d : m_players)
-        if (d.active && d.teamIndex == teamIndex && d.entityType == entityType && d.number == number)
+    for (const CPlayerDesc& d : Active(m_players))
+        if (d.teamIndex == teamIndex && d.entityType == entityType && d.number == number)
             return const_cast<CPlayerDesc*>(&d);
     return nullptr;
 }
@@ -242,13 +286,12 @@
 CPlayerDesc* CEntityDescTable::FindPlayerByActor(const CActor* actor) const
 {
     // The match is made on the actor's descIndex; the record's own actor pointer is not consulted.
-    // A slot held by another kind of description gives null.
-    if (!actor || actor->descIndex < 0 || actor->descIndex >= kDescSlots)
+    // Slot answers null for a free slot and for a number outside the table; a slot held by
+    // another kind of description gives null as well.
+    CEntityDesc* desc = actor ? Slot(actor->descIndex) : nullptr;
+    if (!desc || !desc->IsPlayer())
         return nullptr;
-    for (const CPlayerDesc& d : m_players)
-        if (d.active && d.slot == actor->descIndex)
-            return const_cast<CPlayerDesc*>(&d);
-    return nullptr;
+    return static_cast<CPlayerDesc*>(desc);
 }
 
 CEntityDescTable& GetEntityDescTable()
